The rename, replace, existence-and-delete and copy tests bury what they check under path plumbing. Nearly every line rebuilds a full path from the temporary folder with `dir.file(...).c_str()`, often twice, and content checks wrap the same path in another call. The few lines that pass an unusual spelling on purpose therefore hardly stand out. Please make these four tests read in terms of plain file names, with the function under test and the expected result easy to see on each line. The checks, their order and their expected values must stay as they are.

The fixture `OvPath` holds a `TempDir` called `dir` and resets the host slots in `TearDown`, and it offers nothing else. A test that wants to act on a file called `a` in that folder therefore has to write `dir.file("a").c_str()` itself. The rename, replace, existence-and-delete and copy tests do this on almost every line. In the two-path calls it happens twice per line, as in `ov_rename_file(dir.file("a").c_str(), dir.file("b").c_str())`. What differs between such lines is only the function, two short names and the expected value, and these are the parts that are hardest to pick out.

Content checks have the same problem in a smaller form: `read_whole_file(dir.file("old"))` is a fixed wrapper around one name. File creation goes through `write_whole_file(dir.file(name), data)`, although `TempDir` already has a `write` member that takes the name and the data and writes to the same `file(name)` path. So one part of the repetition needs no new helper at all.

The repetition has a real cost, because some lines deliberately do not use `dir.file`. The host slot check passes `dir.path() + "//a"` to show that the slot receives normalised paths. The copy test passes `dir.path() + "//src"` to name the source under another spelling. The existence test appends backslashes to the folder path. Today these sit among lines that are just as crowded, so a reader has to compare them character by character to notice that they are special.

I want the fixture to own the step from a name to a path. It gets a member `call` that takes a pointer to the function under test and the name of an entry, builds the path with `dir.file` and returns the function's result unchanged. A second overload takes two names for the functions with a source and a target. A member `content` reads a file by name. The number of arguments selects the overload, and the functions passed here are plain functions taking one or two `const char *` and returning `int`, so no casts are needed.

I considered one wrapper per engine function, such as a fixture method for rename and another for copy. That would take more code, and it would hide the engine's own name behind a test-only name. With `call(ov_rename_file, "a", "b")` the real function name remains on the line, and gtest prints the asserted expression on failure, so the message still says which function was asked about which files.

Another option is to keep the paths in local variables, for example a `std::string` for `src` and one for `dst` at the top of each test. That removes the `dir.file` calls but leaves `.c_str()` on every argument. It also adds a block of declarations to each test, and the rename test alone would need four of them. I also rule out a helper that returns a `const char *` directly, because the pointer would refer to a temporary string that is destroyed before the function under test runs.

Lifetime is the one point in `call` that needs care, and it works out. The strings returned by `dir.file(from)` and `dir.file(to)` are temporaries inside the full expression that calls `fn`, so they live until `fn` has returned. The helper hands back only an `int`. The replace test's host function copies its arguments into `g_renamed`, but that check uses the raw spelling and continues to call `ov_replace_file` directly.

As an example, suppose the temporary folder is `/tmp/t`. The present rename line passes `/tmp/t/a` and `/tmp/t/b` to `ov_rename_file` and expects -1, because `b` exists. With the helper, `call(ov_rename_file, "a", "b")` builds the same two strings and expects the same -1. The content checks that follow still expect `A` in `a` and `B` in `b`, and the later rename of the vanished `a` to `d` still expects `ENOENT`.

The copy test behaves the same way. `dir.write("src", data)` stores 5000 bytes of `d`, and `dir.write("dst", ...)` stores 9000 bytes of `S`. After `call(ov_copy_file, "src", "dst")` returns 0, `content("dst")` must equal `data`, so leftover bytes of `S` are still detected. The `chmod` to 0640 stays between the two writes, and the mode of `new` is still compared with 0640.

I leave the special spellings as direct calls. `dir.file("/src")` would in fact give the doubled slash, since `file` joins the folder, a slash and the name, but using `call` with a leading slash in the name would disguise the very thing the check is about. The empty source in the replace test also stays direct, because `dir.file("")` would give the folder path and not an empty string. The same goes for the empty path and the path of 2048 characters in the existence test.

The scope is these four tests, which work on single files directly inside the folder. Tests about folder trees probably care more about the exact spelling of nested paths, so I would judge them separately. The comments in the four tests remain true: the one in the rename test still describes an existing target, and the one in the copy test still points at a last line that checks the source's data. The new members need a short comment saying that they take names and not paths, because the engine functions themselves take paths.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion survives with the same function, the same files, the same expected value and the same position. The order matters here: `ov_replace_file` is expected to give 0 the first time and `ENOENT` the second, and `ov_delete_file` follows the same pattern on `f`. I keep the statements in sequence and change only how each one names its files.

@@ -20,6 +20,21 @@
 {
   protected:
     void TearDown() override { ov_host_reset(); }
+
+    // These take the names of entries in dir, not paths: call gives fn the full path of each name
+    // and returns its result, content reads the whole file. A test that is about the spelling of
+    // a path calls the function directly.
+    int call(int (*fn)(const char *), const std::string &name) const
+    {
+        return fn(dir.file(name).c_str());
+    }
+    int call(int (*fn)(const char *, const char *), const std::string &from,
+             const std::string &to) const
+    {
+        return fn(dir.file(from).c_str(), dir.file(to).c_str());
+    }
+    std::string content(const std::string &name) const { return read_whole_file(dir.file(name)); }
+
     TempDir dir;
 };
 
@@ -67,16 +82,16 @@
 
 TEST_F(OvPath, RenameNeverReplaces)
 {
-    write_whole_file(dir.file("a"), "A");
-    write_whole_file(dir.file("b"), "B");
+    dir.write("a", "A");
+    dir.write("b", "B");
     // A plain POSIX rename would silently replace b, so the existing target has to be noticed by
     // the helper.
-    EXPECT_EQ(ov_rename_file(dir.file("a").c_str(), dir.file("b").c_str()), -1);
-    EXPECT_EQ(read_whole_file(dir.file("a")), "A");
-    EXPECT_EQ(read_whole_file(dir.file("b")), "B");
-    EXPECT_EQ(ov_rename_file(dir.file("a").c_str(), dir.file("c").c_str()), 0);
-    EXPECT_EQ(read_whole_file(dir.file("c")), "A");
-    EXPECT_EQ(ov_rename_file(dir.file("a").c_str(), dir.file("d").c_str()), ENOENT);
+    EXPECT_EQ(call(ov_rename_file, "a", "b"), -1);
+    EXPECT_EQ(content("a"), "A");
+    EXPECT_EQ(content("b"), "B");
+    EXPECT_EQ(call(ov_rename_file, "a", "c"), 0);
+    EXPECT_EQ(content("c"), "A");
+    EXPECT_EQ(call(ov_rename_file, "a", "d"), ENOENT);
 }
 
 static std::string g_renamed;
@@ -90,31 +105,31 @@
 
 TEST_F(OvPath, ReplaceTakesTheTargetsPlaceInOneStep)
 {
-    write_whole_file(dir.file("new"), "NEW");
-    write_whole_file(dir.file("old"), "OLD");
-    EXPECT_EQ(ov_replace_file(dir.file("new").c_str(), dir.file("old").c_str()), 0);
-    EXPECT_EQ(read_whole_file(dir.file("old")), "NEW");
-    EXPECT_FALSE(ov_file_exist(dir.file("new").c_str()));
-    EXPECT_EQ(ov_replace_file(dir.file("new").c_str(), dir.file("old").c_str()), ENOENT);
+    dir.write("new", "NEW");
+    dir.write("old", "OLD");
+    EXPECT_EQ(call(ov_replace_file, "new", "old"), 0);
+    EXPECT_EQ(content("old"), "NEW");
+    EXPECT_FALSE(call(ov_file_exist, "new"));
+    EXPECT_EQ(call(ov_replace_file, "new", "old"), ENOENT);
     EXPECT_EQ(ov_replace_file("", dir.file("old").c_str()), OV_ERR_INVALID_ARGUMENT);
     // The host's rename slot gets the normalised paths and its answer is kept.
     set_customed_interface(OV_HOST_RENAME, reinterpret_cast<ov_host_fn>(host_rename));
     EXPECT_EQ(ov_replace_file((dir.path() + "//a").c_str(), dir.file("old").c_str()), EXDEV);
     EXPECT_EQ(g_renamed, dir.file("a") + ">" + dir.file("old"));
-    EXPECT_EQ(read_whole_file(dir.file("old")), "NEW");
+    EXPECT_EQ(content("old"), "NEW");
 }
 
 TEST_F(OvPath, ExistenceAndDelete)
 {
-    write_whole_file(dir.file("f"), "x");
-    EXPECT_TRUE(ov_file_exist(dir.file("f").c_str()));
-    EXPECT_FALSE(ov_dir_exist(dir.file("f").c_str()));
+    dir.write("f", "x");
+    EXPECT_TRUE(call(ov_file_exist, "f"));
+    EXPECT_FALSE(call(ov_dir_exist, "f"));
     EXPECT_TRUE(ov_dir_exist((dir.path() + "\\\\").c_str()));
     EXPECT_FALSE(ov_file_exist(""));
     EXPECT_FALSE(ov_file_exist(std::string(2048, 'a').c_str()));
-    EXPECT_EQ(ov_delete_file(dir.file("f").c_str()), 0);
-    EXPECT_FALSE(ov_file_exist(dir.file("f").c_str()));
-    EXPECT_EQ(ov_delete_file(dir.file("f").c_str()), ENOENT);
+    EXPECT_EQ(call(ov_delete_file, "f"), 0);
+    EXPECT_FALSE(call(ov_file_exist, "f"));
+    EXPECT_EQ(call(ov_delete_file, "f"), ENOENT);
 }
 
 static std::string g_asked;
@@ -137,22 +152,22 @@
 TEST_F(OvPath, CopyTruncatesAndKeepsMode)
 {
     std::string data(5000, 'd');
-    write_whole_file(dir.file("src"), data);
+    dir.write("src", data);
     chmod(dir.file("src").c_str(), 0640);
     // The old target is longer than the source, so without truncation 4000 bytes of S would remain
     // after the copy.
-    write_whole_file(dir.file("dst"), std::string(9000, 'S'));
-    EXPECT_EQ(ov_copy_file(dir.file("src").c_str(), dir.file("dst").c_str()), 0);
-    EXPECT_EQ(read_whole_file(dir.file("dst")), data);
-    EXPECT_EQ(ov_copy_file(dir.file("src").c_str(), dir.file("new").c_str()), 0);
+    dir.write("dst", std::string(9000, 'S'));
+    EXPECT_EQ(call(ov_copy_file, "src", "dst"), 0);
+    EXPECT_EQ(content("dst"), data);
+    EXPECT_EQ(call(ov_copy_file, "src", "new"), 0);
     struct stat st;
     ASSERT_EQ(stat(dir.file("new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The same file under another spelling: opening it as a truncated target would empty the
     // source, so it must be refused first, and the last line checks that the data survived.
     EXPECT_EQ(ov_copy_file(dir.file("src").c_str(), (dir.path() + "//src").c_str()), -1);
-    EXPECT_EQ(ov_copy_file(dir.file("none").c_str(), dir.file("x").c_str()), -1);
-    EXPECT_EQ(read_whole_file(dir.file("src")), data);
+    EXPECT_EQ(call(ov_copy_file, "none", "x"), -1);
+    EXPECT_EQ(content("src"), data);
 }
 
 TEST_F(OvPath, MkdirCreatesParents)
